The floors and party rules test says at its top that each kind of fault is named with its file and line, but the line is never checked: a rule could report a wrong line and the test would still pass. Make the test notice when a line named in the faulty source does not move with the text once a comment stands above it. Also check that the shipped floor and party sources still pass with a comment on top. A wrong line sends whoever edits these files to the wrong place.

The comment at the top of the test promises that each kind of fault is named with its file and line. The loop in `FaultsAreNamed` keeps only the first half of that promise. It sets `found` from `p.file` and from a search for `c.reason` in `p.reason`, and `p.line` plays no part in the decision. The line appears only in the text that `Describe` prints when something else has already failed.

The visible effect is easy to trace with the case that turns "\n200\n" into "\n200,x\n" in Player/NewPlayer.csv. Suppose the 200 stands on line 5 of that file. A problem with line 5 satisfies the present check, and so does one with line 4 or line 0, as long as its reason holds "integers only". A rule that counts data lines instead of source lines therefore goes unnoticed, although `SourceLine::lineNo` exists to carry the position in the source file.

The obvious remedy is to give every `Case` an expected line number. I decide against it for two reasons. Some faults probably do not belong to a single line, for example those that concern a file as a whole, and `Problem` reserves line 0 for them. Fixed numbers would also go stale whenever someone adds a line or a comment to a shipped file, and the test edits the shipped files on purpose so that it follows them.

What I can state for every case is a relation. `lineNo` is the 1-based line number in the source file, and a '#' line is a comment that takes up a line without becoming data. If I put one comment before the first line of the faulty source, the data stays the same and every nonzero line named in that source has to grow by exactly one. In the example, a correct rule reports 5 without the comment and 6 with it. A rule that counts only data lines gives the same number both times, and the comparison fails.

To make this comparison I need the lines named in one file, so `LinesNamed` collects the nonzero `line` values of the problems whose `file` matches and sorts them. I leave out line 0 because a problem about the whole file has nothing to shift. I sort because the order of the problems is not what I want to pin down. Problems in other files are left out as well, since their text has not moved.

The relation alone has a gap: if no rule ever named a line, two empty lists would compare equal in every case. I count the cases in which at least one line is named and require the count to be above zero. I do not demand a line in every case, because the loop also accepts a problem whose `file` has no slash, and I have no ground to say which line such a problem should carry. This means that a fault reported with line 0 still passes, and I accept that limit here.

`Replace` is the right place for the comment, because it already reads the shipped source, swaps the text and parses the result. An extra `head` parameter with an empty default leaves the plain use as it is, and `head` goes in after the swap, so the search for `from` still runs on the shipped text. The second call overwrites the same entry of the tree, so the two runs differ only by the comment. The comment text holds no figures, because rules are allowed to read figures that a comment states.

Each case now runs `CheckTree` twice. At present each case also calls `ShippedTree`, which walks the data directory and parses every file again. I read the shipped tree once before the loop and let each case start from a copy. A copy is enough because `SourceTree` is a map of plain structs, so a change in one case cannot leak into the next.

The comparison rests on the assumption that a comment changes no data and is no fault in itself, and that deserves its own test. For the files under Map/, MapObject/ and Player/, I parse the shipped text with the comment in front and compare it with the shipped parse. The number of data lines and their text must be equal, each `lineNo` must be one higher, and there must be one more entry in `comments`. A file whose first data line is line 1 then starts at line 2 with the same bytes. `CheckTree` on the whole commented tree must then report nothing, just as it must for the shipped tree.

That test also needs protection against doing nothing, for instance if the directories are renamed and no path matches. I count the files it touches and expect more than zero. It reads sources by relative path just as `Replace` does, so I move the path of the data directory into a small `DataRoot` function that `ShippedTree` also uses, instead of spelling out the same three parts a third time.

The rules themselves stay untouched, and so do the existing expectations on files and reasons. One point still has to be checked when the test runs: whether some rule depends on the position of a comment within a file. That is unlikely for a comment without figures, but the new test of the shipped sources would show it directly, separately from the fault cases.

@@ -1,10 +1,14 @@
 // qmdata's rules of the floors and the party files: the shipped sources pass, and each kind
-// of fault is named with its file and line.
+// of fault is named with its file and line. A comment above the source moves the lines named
+// in it, and is no fault itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/qmdata/rules.h"
 
@@ -20,8 +24,10 @@
   return s.str();
 }
 
+fs::path DataRoot() { return fs::path(QM_SOURCE_DIR) / "content" / "data"; }
+
 qmdata::SourceTree ShippedTree() {
-  const fs::path root = fs::path(QM_SOURCE_DIR) / "content" / "data";
+  const fs::path root = DataRoot();
   qmdata::SourceTree tree;
   std::vector<Problem> ignored;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -38,18 +44,55 @@
   return text;
 }
 
-// The source's text with `from` replaced by `to` (which must occur).
-void Replace(qmdata::SourceTree& tree, const std::string& rel, const std::string& from, const std::string& to) {
-  std::string text = ReadSource(fs::path(QM_SOURCE_DIR) / "content" / "data" / rel);
+// The lines the problems name in `file`, sorted; problems of the file as a whole have none.
+std::vector<int> LinesNamed(const std::vector<Problem>& problems, const std::string& file) {
+  std::vector<int> lines;
+  for (const Problem& p : problems)
+    if (p.file == file && p.line > 0) lines.push_back(p.line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One comment line. It states no figures, as rules may read those.
+const char kRemark[] = "# A remark above the source.\n";
+
+// The source's text with `from` (which must occur) replaced by `to`, and `head` put before
+// its first line.
+void Replace(qmdata::SourceTree& tree, const std::string& rel, const std::string& from, const std::string& to,
+             const std::string& head = "") {
+  std::string text = ReadSource(DataRoot() / rel);
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << rel << ": " << from;
   text.replace(at, from.size(), to);
   std::vector<Problem> ignored;
-  tree[rel] = qmdata::ParseSource(rel, text, ignored);
+  tree[rel] = qmdata::ParseSource(rel, head + text, ignored);
 }
 
 TEST(FloorsQmdataRules, ShippedFloorsAndPartiesPass) {
   const std::vector<Problem> problems = qmdata::CheckTree(ShippedTree());
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+TEST(FloorsQmdataRules, RemarksAboveTheSourcesPass) {
+  const qmdata::SourceTree shipped = ShippedTree();
+  qmdata::SourceTree tree = shipped;
+  int remarked = 0;
+  for (const auto& [rel, source] : shipped) {
+    if (rel.rfind("Map/", 0) != 0 && rel.rfind("MapObject/", 0) != 0 && rel.rfind("Player/", 0) != 0) continue;
+    std::vector<Problem> ignored;
+    const qmdata::SourceFile file = qmdata::ParseSource(rel, kRemark + ReadSource(DataRoot() / rel), ignored);
+    // The same data, one line further down.
+    EXPECT_EQ(file.comments.size(), source.comments.size() + 1) << rel;
+    ASSERT_EQ(file.lines.size(), source.lines.size()) << rel;
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+      EXPECT_EQ(file.lines[i].lineNo, source.lines[i].lineNo + 1) << rel;
+      EXPECT_EQ(file.lines[i].text, source.lines[i].text) << rel;
+    }
+    tree[rel] = file;
+    ++remarked;
+  }
+  EXPECT_GT(remarked, 0);
+  const std::vector<Problem> problems = qmdata::CheckTree(tree);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
 }
 
@@ -89,15 +132,26 @@
       {"Player/NewPlayer.csv", ",0,-1,-1,0,-1,1.1200", ",0,0,-1,0,-1,1.1200", "uses only its own slot"},
       {"Player/NewPlayer.csv", "\n200\n", "\n200,x\n", "integers only"},
   };
+  const qmdata::SourceTree shipped = ShippedTree();
+  int casesWithLine = 0;
   for (const Case& c : cases) {
-    qmdata::SourceTree tree = ShippedTree();
+    qmdata::SourceTree tree = shipped;
     Replace(tree, c.file, c.from, c.to);
     const std::vector<Problem> problems = qmdata::CheckTree(tree);
     bool found = false;
     for (const Problem& p : problems)
       found = found || ((p.file == c.file || p.file.find('/') == std::string::npos) && p.reason.find(c.reason) != std::string::npos);
     EXPECT_TRUE(found) << c.file << " with " << c.to << ": " << c.reason << "\n" << Describe(problems);
+
+    // A remark above the source moves every line named in it down by one.
+    Replace(tree, c.file, c.from, c.to, kRemark);
+    const std::vector<Problem> moved = qmdata::CheckTree(tree);
+    std::vector<int> expected = LinesNamed(problems, c.file);
+    for (int& line : expected) ++line;
+    EXPECT_EQ(LinesNamed(moved, c.file), expected) << c.file << " with " << c.to << "\n" << Describe(moved);
+    if (!expected.empty()) ++casesWithLine;
   }
+  EXPECT_GT(casesWithLine, 0);
 }
 
 }  // namespace
